Several routing repository tests check that something is dropped, ignored or skipped in a way that would also pass if the repository lost too much, or if the unwanted write went through. This affects the one-hour liveness pruning, network memory writes with an empty network or server id, the sixty-day network pruning, the damaged liveness entries and the withdrawal of a removed app's rule. These tests should fail in such cases, so they must also pin what survives and the exact sixty-day limit. Otherwise a regression that loses a user's stored data could go unnoticed. Repository behaviour stays as it is.

The weakness these tests share is that they assert an absence and say little about what should still be there. A check such as "old is not in the stored text" is satisfied by correct pruning, but also by a write that wipes the map. I want each of these places to fail when the repository removes too much or stores something it should ignore, while expecting only what the tests and their comments already state.

In the liveness pruning test, the comment says that the write adding "new" drops neither "old" nor "edge", yet only "old" is looked up at that point. Later the test asserts that "edge" is gone. If "edge" had never been stored, or had been lost an hour too early, that later assertion would still succeed. Looking for "edge" in the same text as "old" gives the later check its meaning, because the entry is then known to exist before the write that must drop it.

The network memory test has an ordering mistake. It reads the empty network name first and only then calls setNetworkTransport with an empty network and "s3". The only check after that looks for "cafe", which belongs to the other ignored write. Suppose the setter stored a record under the empty name: the read has already returned std::nullopt, the text contains no "cafe", and the test passes although the comment says that such a write is ignored.

Reading the empty name again after the write is useful, but not enough by itself. The getter may well refuse an empty name on its own, and that would hide a stray record. I therefore keep the stored text from before the two writes and compare against it after each one. With a stray record under the empty name, the text differs from the kept one and the first comparison fails. The record for "wifi:home" has just been written with "s2" and the clock does not move afterwards, so there is nothing old for either call to prune and the text has a stable expected value. The "cafe" check stays, since it names the second case directly.

The sixty-day test has two gaps. It moves straight to sixty days plus one millisecond, so a limit of, say, forty days would satisfy it just as well. It also never looks at "new", so a setter that emptied the map and saved nothing would pass. The existing comment calls that extra millisecond the smallest step at which "old" must go, which means that a record of exactly sixty days has to stay.

I add a write at exactly sixty days, for a network called "edge", and expect "old" to be in the stored text after it. Under a forty-day limit this check fails, whereas the present single check passes. At the same moment getNetworkTransport("old") must return std::nullopt, because reads stop using a record after thirty days; this shows that being stored and being usable are separate limits. One millisecond later "new" is written, "old" must be gone, and "edge" and "new" must be readable as "s2" and "s3". I use the getter for the survivors because it confirms their server ids too, and different ids make a mix-up between the two records visible.

The damaged liveness case plants entries a, b and c and expects an empty result. The comment says that single bad entries are skipped, but an implementation that abandons the whole map at a also returns an empty list. What separates the two is a valid entry next to the bad ones. With a valid "d" placed after them, skipping gives ["d"] and abandoning gives [], so only the first meets the new expectation.

I could write the entry for "d" by hand, but then the test would fix the field that holds the time of the mark, and it would need the fixture's clock value inside the JSON. It is simpler to let setServerDead write "d" into a cleared key and put the bad entries in front of the stored object's content. This relies on the text starting with its opening brace, which is probably safe since the stored maps are compact JSON. The original expectation for a, b and c alone remains, because it shows that c without "at" does not count as dead.

In the reconciliation test, the step that withdraws ru.taxi checks the applied list, but of the returned rules only that three remain. Three rules could include ru.taxi and lack ru.maps, or could have lost the target s1, and the count would not change. The comment already names other.app, ru.bank and ru.maps, so I compare the whole list: other.app keeps its block rule with uid 9, while ru.bank with uid 501 and ru.maps with uid 0 both point at s1. Equality of the lists covers the count. I also compare getRules() with the returned list, because the method is declared to return the saved rules.

I considered a shared helper that compares decoded maps, but each place needs a different kind of evidence: stored text, a getter result or a list of rules. Plain assertions at the point of the write are easier to read and follow the style of the neighbouring tests. The strictest new expectations are the inclusive sixty-day limit and the skipping of single entries. Both follow from the comments in these tests, and they are the ones to check against the implementation first if a new assertion fails.

@@ -128,6 +128,9 @@
     runTask(routing().setServerDead("new", true));
     auto liveness = QString(stored(prefkeys::kLiveness.name));
     EXPECT_TRUE(liveness.contains("\"old\"")) << "exactly an hour old is kept";
+    // "edge" has to be seen here too. If it were already missing, the check below that it has been
+    // dropped would pass without any pruning.
+    EXPECT_TRUE(liveness.contains("\"edge\"")) << liveness.toStdString();
 
     // Now "old" is 3'601'001 ms old and "edge" 3'600'001 ms, a single millisecond past the hour.
     // "new" is only 1'001 ms old and has to survive.
@@ -178,11 +181,16 @@
     EXPECT_EQ(routing().getNetworkTransport("wifi:home"), QStringLiteral("s2"));
 
     // An empty network name has no memory, and a write with an empty network or an empty server id
-    // is ignored. The check on "cafe" covers the second case.
+    // is ignored. The stored text is compared after each write, because a getter that refuses the
+    // empty name by itself would hide a record stored under it.
+    const auto kept = stored(prefkeys::kNetTransport.name);
     EXPECT_EQ(routing().getNetworkTransport(""), std::nullopt);
     runTask(routing().setNetworkTransport("", "s3"));
+    EXPECT_EQ(routing().getNetworkTransport(""), std::nullopt);
+    EXPECT_EQ(stored(prefkeys::kNetTransport.name), kept) << "an empty network stores no record";
     runTask(routing().setNetworkTransport("wifi:cafe", ""));
     EXPECT_FALSE(stored(prefkeys::kNetTransport.name).contains("cafe"));
+    EXPECT_EQ(stored(prefkeys::kNetTransport.name), kept) << "an empty server id stores no record";
 }
 
 // As with liveness, a record outlives its use: reads ignore it after thirty days, but it leaves
@@ -191,10 +199,20 @@
 {
     const auto start = clock.nowMs();
     runTask(routing().setNetworkTransport("old", "s1"));
+    // At exactly sixty days the write for "edge" still keeps "old" in the map, although reads have
+    // ignored it since day thirty.
+    clock.set(start + 60 * kDay);
+    runTask(routing().setNetworkTransport("edge", "s2"));
+    EXPECT_TRUE(stored(prefkeys::kNetTransport.name).contains("\"old\"")) << "exactly sixty days old is kept";
+    EXPECT_EQ(routing().getNetworkTransport("old"), std::nullopt);
+
     // One millisecond past sixty days, the smallest step at which "old" must go.
     clock.set(start + 60 * kDay + 1);
-    runTask(routing().setNetworkTransport("new", "s2"));
+    runTask(routing().setNetworkTransport("new", "s3"));
     EXPECT_FALSE(stored(prefkeys::kNetTransport.name).contains("\"old\""));
+    // Only the expired record goes. A write that emptied the map would pass the check above.
+    EXPECT_EQ(routing().getNetworkTransport("edge"), QStringLiteral("s2"));
+    EXPECT_EQ(routing().getNetworkTransport("new"), QStringLiteral("s3"));
 }
 
 // --- damaged stored values ----------------------------------------------------------------
@@ -229,6 +247,17 @@
     // ago.
     text(prefkeys::kLiveness.name, R"({"a":5,"b":{"dead":"yes"},"c":{"dead":true}})");
     EXPECT_EQ(routing().getDeadServerIds(), QStringList{}) << "c without \"at\" counts as marked at 0";
+
+    // Giving up on the whole map at the first bad entry would read as empty too. So the repository
+    // writes a valid mark for d, which is then planted behind the same three entries and has to be
+    // found.
+    runTask(store->remove(prefkeys::kLiveness.name));
+    runTask(routing().setServerDead("d", true));
+    // mid(1) leaves out the opening brace, which the planted text brings along.
+    const auto valid = stored(prefkeys::kLiveness.name);
+    text(prefkeys::kLiveness.name,
+         QStringLiteral(R"({"a":5,"b":{"dead":"yes"},"c":{"dead":true},)") + valid.mid(1));
+    EXPECT_EQ(routing().getDeadServerIds(), QStringList{"d"}) << "bad entries do not hide a valid one";
 }
 
 // Losing a user's rules is worse than an error, so these reads throw. Upsert, removal and
@@ -503,7 +532,10 @@
     // ru.taxi is on the applied list but no longer among the effective apps, which marks its rule
     // as one to withdraw. The three that remain are other.app, ru.bank and ru.maps.
     rules = runTask(routing().reconcileRuAppRules("s1", {"s1"}, uids));
-    EXPECT_EQ(rules.size(), 3);
+    EXPECT_EQ(rules, (QList<AppRouteRule>{{"other.app", 9, RouteTarget::block, std::nullopt},
+                                          {"ru.bank", 501, RouteTarget::server, "s1"},
+                                          {"ru.maps", 0, RouteTarget::server, "s1"}}));
+    EXPECT_EQ(routing().getRules(), rules);
     EXPECT_EQ(routing().getRuRuleApplied(), (QStringList{"ru.bank", "ru.maps"}));
 
     // This target needs no app rules, so the applied ones are withdrawn. The block rule ru.maps
